The simulator's HTTP server calls the POST handler on the same thread that serves its connections, so one slow request holds up the other clients, even one that only needs a 405. While a handler call is running, the server should keep accepting connections, reading requests and sending the replies that need no handler. The handler must still be called for one request at a time, in the order the requests were read. A handler that throws should get its client a plain-text 500 answer. Stopping should still wait for a running handler call, and drop requests still waiting for their turn.

In the present `Serve`, a POST on the right path calls `handler(request->body())` directly and replies straight afterwards. The comment above that call states the consequence: this is the server's only thread, so a slow handler holds up the other connections too. That thread also runs `io`, so as long as the handler is busy nothing is accepted, read or written.

Two clients show the effect. Client A posts a body that takes the handler 20 seconds, and one second later client B sends a GET to the same path. B's answer is the fixed 405 with the text "405 method not allowed", which needs no handler at all. Under the present code B still waits about 19 seconds for it, because the thread that would read its request is inside A's handler call. With the handler on another thread, B gets its 405 at once and A's answer still comes after its 20 seconds.

The obvious alternative is to run `io` on several threads. I reject it for two reasons. The server is built with single-thread traits, which probably means that the library does no locking of its own around a connection. The handler would also be called from several threads at once, while the class promises its users one thread and answers in request order. A handler written against that promise may well keep unguarded state.

So I keep a single thread for the handler and make it a different one from the server's. `Serve` puts the request into a queue, `pending`, and returns `request_accepted()`. A `worker` thread takes requests from the front of that queue. With one consumer and a first-in, first-out queue, two handler calls never overlap and POST answers keep the order in which the requests were read. What does change is that a 405 can now overtake an earlier POST from another connection, which is the purpose of the change.

A second `asio::io_context` with a work guard could serve as the queue with less code. I prefer a plain `std::deque` with a mutex and a condition variable, because the order and the behaviour at shutdown can then be read directly from `Next`. It returns null as soon as `stopping` is set, even if requests are still queued, and that null ends the loop in `Work`.

The reply should not be written from the worker. `Answer` therefore posts it back to `io` with `asio::post`, and `Reply` runs on the server's thread as it does today. The lambda owns the request handle, the status, the content type and the body, so nothing in it refers to the worker's stack. In normal operation the last reference to a request is then also released on the server's thread, and I do not have to rely on the single-thread traits tolerating anything else.

Exceptions need a decision, because the call moves. Today an exception from the handler leaves `Serve` and goes into the library, which probably just closes the connection. On a `std::thread` of my own, an exception that escapes the thread function terminates the whole program. `Answer` therefore catches everything around the handler call, including types not derived from `std::exception`.

Once the exception is caught, the client should learn about it. If the handler throws `std::runtime_error` for some body, the present code sends no answer of its own. The new code answers with status 500, type text/plain and the body "500 internal server error", worded like the existing 405 text. The exception's message stays out of the reply. The next queued request is then handled normally, and an answer that the handler returns keeps its own status and the application/json type.

The time limits are less obvious. `handle_request_timeout` is set to `kTimeLimit`, which is five minutes. At present the handler runs inside the library's own call, so that timer probably cannot fire during it, and a slow answer still goes out. Once the request is accepted first and answered later, the timer really runs, and it counts the wait in the queue as well. With four requests of two minutes each, the last one would be ready after about eight minutes and would miss a five-minute limit, although no single call is too slow.

For that reason handling gets its own constant, `kHandlingTimeLimit`, of 24 hours. The read and write limits stay at five minutes, since they measure the network and not the handler. I choose a large finite value over the maximum of the duration type, because a deadline is probably computed by adding the limit to the current time, and that sum could overflow.

`Stop` has to end two threads now. It first sets `stopping` under the mutex and wakes the worker, so no further request reaches the handler. Then it closes the server, stops `io` and joins the server's thread as before. After that join nothing can be added to `pending`, so the worker can be joined and the queue cleared without a lock. Only then is the library server destroyed. The check on `thread.joinable()` still covers both threads, because they are always started and joined together.

A handler call that is running when `Stop` begins is still waited for, as the join does today. Its reply may be posted to an `io` that has already stopped; it is then never sent and is released together with `io`. That fits the documented contract that requests in flight are dropped. The wait of at most five seconds for the close should normally be short now, since the thread that performs it is no longer busy with a handler. Calling `Stop` from the handler stays forbidden, because the worker would then join itself.

Some costs remain. Bodies of waiting requests are now held in memory, where before they were probably left unread in the sockets; for a simulator with few clients I accept that. If the system refuses to create the second thread, the first one is already running and the program terminates. A process that cannot start two threads is of little use here, so I add no recovery for it.

A test should block the handler on a promise, send a GET from a second connection and expect the 405 before the promise is released. Another should send two POSTs on separate connections, the second once the first is inside the handler, and check that the calls do not overlap and come in that order. A throwing handler should give a 500, and a normal POST after it should still succeed. Finally, `Stop` with one call running and one request queued should return only after the first call ends, with the handler called exactly once.

@@ -2,7 +2,10 @@
 #include "kodrunx-dms-sim/http_server.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <restinio/all.hpp>
@@ -16,6 +19,9 @@
 
 // A whole plant is read in one request: give big bodies time.
 constexpr auto kTimeLimit = std::chrono::minutes(5);
+// A request may wait behind slow ones for its turn at the handler, and that wait counts as handling
+// too. The handler sets its own pace, so this limit is only a last resort.
+constexpr auto kHandlingTimeLimit = std::chrono::hours(24);
 
 restinio::http_status_line_t StatusLine(int status) {
     switch (status) {
@@ -46,13 +52,22 @@
 
 }  // namespace
 
-// Its address must stay fixed, since the request handler and the bind hook hold a raw pointer to
-// it; Start therefore creates it on the heap and moves only the owning pointer.
+// Its address must stay fixed, since the request handler, the bind hook and both threads hold a raw
+// pointer to it; Start therefore creates it on the heap and moves only the owning pointer.
 struct HttpServer::Impl {
     // Declared first, destroyed last: the library server lives on it.
     asio::io_context io;
     std::unique_ptr<LibraryServer> server;
+    // The server's thread: runs io, so it reads the requests and writes the replies.
     std::thread thread;
+    // The handler's thread: takes the requests from pending, one at a time.
+    std::thread worker;
+    // Guards pending and stopping; ready announces a change of either.
+    std::mutex mutex;
+    std::condition_variable ready;
+    // Requests for the handler, in the order in which they were read.
+    std::deque<restinio::request_handle_t> pending;
+    bool stopping = false;
     // Filled by the bind hook with the port really bound, which differs from the requested one
     // when that was 0.
     uint16_t port = 0;
@@ -68,12 +83,55 @@
         } else if (request->header().method() != restinio::http_method_post()) {
             Reply(request, 405, "text/plain", "405 method not allowed");
         } else {
-            // Runs on the server's only thread, so a slow handler holds up the other connections
-            // too.
-            auto answer = handler(request->body());
-            Reply(request, answer.Status, "application/json", std::move(answer.Body));
+            // Answered later, by way of the worker: a slow handler must not hold up the other
+            // connections.
+            Enqueue(request);
         }
         return restinio::request_accepted();
+    }
+
+    void Enqueue(restinio::request_handle_t request) {
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(std::move(request));
+        }
+        ready.notify_one();
+    }
+
+    // The worker's loop. One thread serves the whole queue, so calls of the handler never overlap
+    // and its answers come in request order.
+    void Work() {
+        while (auto request = Next()) {
+            Answer(std::move(request));
+        }
+    }
+
+    // Waits for a request. Null means that the server is stopping, even if some are still queued.
+    restinio::request_handle_t Next() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return stopping || !pending.empty(); });
+        if (stopping) return nullptr;
+        auto request = std::move(pending.front());
+        pending.pop_front();
+        return request;
+    }
+
+    void Answer(restinio::request_handle_t request) {
+        HttpAnswer answer;
+        std::string content_type = "application/json";
+        try {
+            answer = handler(request->body());
+        } catch (...) {
+            // An exception that left the worker would end the program.
+            answer = HttpAnswer{500, "500 internal server error"};
+            content_type = "text/plain";
+        }
+        // The reply is written on the server's thread, so that a connection is used from that
+        // thread only.
+        asio::post(io, [request = std::move(request), status = answer.Status,
+                        content_type = std::move(content_type), body = std::move(answer.Body)]() mutable {
+            Reply(request, status, std::move(content_type), std::move(body));
+        });
     }
 };
 
@@ -97,7 +155,7 @@
         [state](asio::ip::tcp::acceptor& acceptor) { state->port = acceptor.local_endpoint().port(); });
     settings.read_next_http_message_timelimit(kTimeLimit);
     settings.write_http_response_timelimit(kTimeLimit);
-    settings.handle_request_timeout(kTimeLimit);
+    settings.handle_request_timeout(kHandlingTimeLimit);
     // open_sync throws when the address cannot be bound. The thread does not exist yet, so impl
     // can simply be destroyed on the error return.
     try {
@@ -110,6 +168,8 @@
     // Started only after the listener is open: its pending accept is the work that keeps run from
     // returning at once.
     impl->thread = std::thread([state] { state->io.run(); });
+    // A request read before the worker runs just waits in the queue.
+    impl->worker = std::thread([state] { state->Work(); });
     return std::make_unique<HttpServer>(std::move(impl));
 }
 
@@ -121,6 +181,12 @@
     // Not joinable means already stopped, so a second call, such as the destructor's after an
     // explicit Stop, does nothing.
     if (!impl_->thread.joinable()) return;
+    // From here on the handler gets no further request; those still queued are dropped.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->ready.notify_one();
     std::promise<void> closed;
     auto done = closed.get_future();
     // The close runs on the server's thread, and this one waits for it, at most five seconds. The
@@ -132,7 +198,12 @@
     done.wait_for(std::chrono::seconds(5));
     impl_->io.stop();
     impl_->thread.join();
-    // Destroyed only after the join, when no library code is running on io any more.
+    // Waits for a handler call in progress. A reply posted to the stopped io is never sent; it is
+    // released together with io.
+    impl_->worker.join();
+    // Both threads have ended, so the queue needs no lock.
+    impl_->pending.clear();
+    // Destroyed only after the joins, when no library code is running on io any more.
     impl_->server.reset();
 }
 
